In the water step, lake pixels right beside a shore, a hill or the mullion can pick up that neighbour's colour when the ripple shifts their reading position. The still picture itself stays put, but its edge appears to smear into the lake and wobble with the waves, most clearly where the mask falls off steeply. Moving water should draw on other pixels only as far as the mask counts them as lake compared with the pixel being drawn. Water whose surroundings are at least as strongly masked, and pixels the mask leaves still, must come out as they do today.

The opening comment promises that shores, hills and the mullion stay exactly the plate. For the pixels of those objects this holds, because a pixel is only moved when its `influence`, the green value of the mask, is above zero. The promise says nothing about the opposite direction, though, and that is where the weakness lies: a lake pixel may take colour from something that is not lake.

The cause is in `sourceAt`. It receives only a position, clamps it to the crop and blends four pixels of `source`. It never looks at `mask`. The caller passes a position shifted by up to about 1.8 pixels, mostly vertically, so a lake pixel next to a bank can land partly or wholly on the bank. The colour it brings back is then treated as water. The error also feeds the lighting, since `luma` is computed from `shifted`, so a bright bank can open the shimmer gate for water that is really dark.

The shift is already multiplied by `influence`, which softens the problem where the mask fades gradually, but does not remove it. How strongly it shows depends on the slope of the mask. The scene has a motion feather setting, so the real mask is probably feathered along the shores, but this step should not rely on the feather being wide enough. Even a fraction of a pixel of shift mixes in that fraction of the neighbour.

A hard edge shows it best. Take a grey lake pixel in row 10 with source value 100 and mask 255, and a bank pixel above it in row 9 with value 200 and mask 0. If the wave shifts the reading position up by 0.8, it becomes 9.2, and the present blend gives 0.8 times 200 plus 0.2 times 100, which is 180. The lake pixel turns almost into bank before any light is applied, and it swings back when the wave reverses.

I want each of the four pixels to count only as far as it is lake, and the remainder to be filled with the colour of the pixel being drawn. The bank pixel above then has a share of 0 and is replaced by 100, so the blend gives 100. Filling with the pixel's own colour is the natural neutral choice, because it is what the pixel shows when nothing moves. Near a bank the bending simply dies down instead of importing foreign colour.

The share should be relative, not the raw mask value. If I used the raw value, a wide stretch of water with a uniform mask of 128 would lose about half of its bending, although nothing foreign is nearby. Dividing the neighbour's mask by `influence` and capping the result at 1 avoids that: a neighbour that is at least as much lake as the current pixel counts in full. For a feathered example, let the current pixel have mask 153 and value 100, and its upper neighbour mask 51 and value 200, with a shift of half a pixel. Today the sample is 150. With a share of one third the neighbour contributes about 133.3, and the sample becomes about 116.7.

The obvious alternative is to weight the four pixels by the mask and divide by the total weight. That breaks when all four lie on the bank, since the total is zero, and it needs a fallback colour that would make the pixel jump between frames as the position crosses the boundary. Filling with the own colour has no such step, because the result changes continuously with the position. Widening the feather of the mask instead would belong to another step, and it would calm water that has no reason to be calm.

The division needs a nonzero `influence`. The sampling call already sits inside the `influence > 0` test, so this is safe, but the dependency is new and deserves a comment there. Clamping to the crop stays as it is. The loop is not affected either, because the sample still depends only on the shifted position and on the two fixed pictures, not on an earlier frame.

Where the share is 1, I want the old numbers exactly, not merely approximately. Equal mask bytes divide to exactly 1, the filled part is then multiplied by zero, and I keep the order of the horizontal and vertical blend. Open water therefore produces the same sample as before. Since the function now returns water rather than any source pixel, I rename it to `waterAt`; it is a local lambda, so no caller outside notices. `waterStep` still takes the same arguments.

A test should use a small set of contrasts: a uniform grey lake beside a bright bank with a hard mask edge, where the bank colour must not appear in the lake samples; a lake with a uniform partial mask, where the frames must match today's output; and unmasked pixels, which must equal the source bytes. The lighting still varies the water's brightness, so the first check has to compare against the same lake beside a bank of a different colour.

@@ -2,7 +2,9 @@
 // The same banded-ripple model as the shader fallback, but every wave and
 // both noise drifts advance a whole number of cycles over the loop, so the
 // last frame flows into the first. Motion is weighted by the mask's green
-// channel, so shores, hills and the mullion stay exactly the plate.
+// channel, so shores, hills and the mullion stay exactly the plate. The same
+// channel limits what moving water may read, so their colours do not bleed
+// into the lake beside them.
 #include "image.h"
 #include "scene.h"
 #include "steps_common.h"
@@ -18,9 +20,10 @@
 
 // Bends and lights a still lake picture into a loop of raw RGB frames, written one after another
 // to a single file. The source, mask and noise are loaded whole, then each masked pixel gets a
-// displacement from three sine waves and two drifting noise samples, reads the source at the
-// shifted place and is brightened or darkened there. All motion depends on the loop phase alone,
-// so frames carry nothing over from one another.
+// displacement from three sine waves and two drifting noise samples, reads the water of the source
+// at the shifted place and is brightened or darkened there. Where the shifted place is land, the
+// pixel keeps its own colour instead. All motion depends on the loop phase alone, so frames carry
+// nothing over from one another.
 struct Rgb {
   double r, g, b;
 };
@@ -54,18 +57,29 @@
   }
   // Bilinear sample in pixel units: x 10.25 mixes three quarters of pixel 10 with a quarter of
   // pixel 11. Clamping repeats the edge for shifts that leave the crop.
-  auto sourceAt = [&](double x, double y) {
+  // base and influence are the colour and mask value of the pixel being drawn; influence must be
+  // above 0. A neighbour that is less lake than that pixel counts only in proportion, and base
+  // fills the rest, so a shift towards the shore fades out instead of dragging the shore along.
+  auto waterAt = [&](double x, double y, const Rgb& base, double influence) {
     x = std::clamp(x, 0.0, w - 1.0);
     y = std::clamp(y, 0.0, h - 1.0);
     int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     double tx = x - x0, ty = y - y0;
-    auto px = [&](int xx, int yy, int c) { return source[(size_t(yy) * w + xx) * 3 + c] / 255.0; };
-    Rgb out;
-    double* o[] = {&out.r, &out.g, &out.b};
-    for (int c = 0; c < 3; ++c)
-      *o[c] = (px(x0, y0, c) * (1 - tx) + px(x1, y0, c) * tx) * (1 - ty) +
-              (px(x0, y1, c) * (1 - tx) + px(x1, y1, c) * tx) * ty;
-    return out;
+    auto px = [&](int xx, int yy) {
+      size_t at = (size_t(yy) * w + xx) * 3;
+      // Relative to influence, so an evenly masked stretch of water keeps its full ripple.
+      double share = std::min(mask[at + 1] / 255.0 / influence, 1.0);
+      auto mixed = [&](int c, double own) {
+        return source[at + c] / 255.0 * share + own * (1 - share);
+      };
+      return Rgb{mixed(0, base.r), mixed(1, base.g), mixed(2, base.b)};
+    };
+    const Rgb p00 = px(x0, y0), p10 = px(x1, y0), p01 = px(x0, y1), p11 = px(x1, y1);
+    auto blend = [&](double Rgb::*part) {
+      return (p00.*part * (1 - tx) + p10.*part * tx) * (1 - ty) +
+             (p01.*part * (1 - tx) + p11.*part * tx) * ty;
+    };
+    return Rgb{blend(&Rgb::r), blend(&Rgb::g), blend(&Rgb::b)};
   };
   // Bilinear sample in tile units that wraps. At u = 0 the position is -0.5, so texels 127 and 0
   // mix equally and no seam shows.
@@ -101,6 +115,7 @@
         double influence = mask[i + 1] / 255.0;
         Rgb base{source[i] / 255.0, source[i + 1] / 255.0, source[i + 2] / 255.0};
         Rgb colour = base;
+        // waterAt divides by influence, so it may only be called inside this test.
         if (influence > 0) {
           double u = (x + 0.5) / w, v = (y + 0.5) / h;
           double pu = u * w / patternW, pv = v * h / patternH;
@@ -121,8 +136,9 @@
           // Nearer water (lower in the crop) moves a little more.
           double near = 0.7 + 0.5 * v;
           // Mostly a vertical shift, at most about 1.8 pixels.
-          Rgb shifted = sourceAt(x + displaceX * 0.12 * irregular * influence * near * w / 488.0,
-                                 y + displaceY * 0.88 * bend * influence * near);
+          Rgb shifted = waterAt(x + displaceX * 0.12 * irregular * influence * near * w / 488.0,
+                                y + displaceY * 0.88 * bend * influence * near,
+                                base, influence);
           double luma = 0.2126 * shifted.r + 0.7152 * shifted.g + 0.0722 * shifted.b;
           // Fades the shimmer out on dark water: luma 0.06 gives 0, 0.23 gives 0.5 and 0.40 or
           // more gives 1.
